The grid's pop-up menu offers cut, copy, paste, delete and select all, but no commands for the format of the selected lines or for copying their cells. Offer Edit Format, Copy Format, Paste Format and Copy Cells there too, so users can reach them directly from the selection.

The grid pop-up comes entirely from grid_menu, which grid_popup() returns as a span. Today that array holds six entries: edit_cut, edit_copy, edit_paste, a separator, edit_delete and edit_select_all. The window passes this span to fill_menu for its line menu, so a command that is missing from the array is missing from the pop-up. Edit Format, Copy Format, Paste Format and Copy Cells also work on the selected lines, yet someone who has just right-clicked a selection has to go elsewhere for them.

The array names actions instead of defining them, and its comment says that the pop-up therefore gets the same enabled states as the Edit menu. I can rely on that and add edit_format, edit_copy_format, edit_paste_format and edit_copy_cells by name, with no new action and no state rule for the pop-up. I prefer a flat list with separators to a submenu, because a submenu would put another step between the selection and the command. The three format commands form one group, and edit_copy_cells stands in a group of its own because it copies cell contents, not formatting.

The existing entries keep their order and positions, and the new ones follow them. At present grid_popup() has a size of 6 and ends with "edit_select_all" at index 5. Afterwards its size is 12: index 5 is still "edit_select_all", index 6 is a separator, index 7 is "edit_format" and index 11 is "edit_copy_cells". The tab strip's pop-up has its own array, tab_menu, and is not affected.

A longer pop-up raises the risk of two captions sharing a mnemonic. The new entries use the actions' own captions, so it has to be checked that those mnemonics differ from each other and from the five commands already there. A test should pin down the order of the entries, that each name resolves through find_action, and that the mnemonics within the pop-up are distinct. The comment on grid_popup() should also describe the wider contents.

@@ -260,8 +260,22 @@
 
 // Reuses action names, so the grid's pop-up gets the same enabled states as the Edit menu with no
 // rules of its own.
-constexpr menu_entry grid_menu[] = {"edit_cut", "edit_copy",   "edit_paste",
-                                    "",         "edit_delete", "edit_select_all"};
+// The format commands and Copy Cells work on the selected lines as well, so they follow here in
+// the order the Edit menu gives them.
+constexpr menu_entry grid_menu[] = {
+    "edit_cut",
+    "edit_copy",
+    "edit_paste",
+    "",
+    "edit_delete",
+    "edit_select_all",
+    "",
+    "edit_format",
+    "edit_copy_format",
+    "edit_paste_format",
+    "",
+    "edit_copy_cells",
+};
 
 // The tab strip's pop-up; Close All Others is also in the File menu so the keyboard can reach it.
 constexpr menu_entry tab_menu[] = {"file_close", "file_close_all", "file_close_others"};
@@ -318,7 +332,8 @@
     return bars;
 }
 
-// The grid pop-up's entries, to be read with read_entry like any menu.
+// The grid pop-up's entries: the clipboard, delete and select commands, then the format commands
+// and Copy Cells. They are to be read with read_entry like any menu.
 std::span<const menu_entry> grid_popup() {
     return grid_menu;
 }
